When a subtitle PES test fails, its output does not say which broken PES was being decoded. Two tests also continue when selecting the track yields no decoder. Failures should identify the malformed input, and a failed selection should stop the test at once.

The test for malformed PES runs two inputs through one loop body, as `std::pair` values of an offset and a byte. The checks in that body sit on the same source lines for both inputs. If the check that `pes` is empty fails, gtest prints the same expression and line whether byte 2 was set to 0x02 or byte 8 was set to 0x40. The reader has to debug the loop to learn whether the start code or the header length caused the failure. Separately, the wrap test calls `select_subtitle_track` and ignores its `bool` result, and the malformed-PES test goes on to write through `d.subtitleDecoder` without checking that it holds a value. Because `subtitleDecoder` is a `std::optional`, a failed selection would lead to undefined behaviour there, not to a readable failure.

I give each malformed input a short description next to its offset and value, and pass it to `SCOPED_TRACE` at the top of the loop body. Splitting the loop into two tests would also separate the cases, but it would duplicate the PES setup. Streaming a message into each check would work too, but any check added later would need the same message again, while the trace covers the whole body. A small local struct reads better than a tuple once there are three fields, and its typed members make the casts on `at` and `value` unnecessary.

For the selection I use `ASSERT_TRUE`, since continuing without a decoder is pointless. The wrap test can assert the return value directly, because its track comes from `demuxer_with_tracks`. In the malformed-PES test I assert `subtitleDecoder.has_value()` instead: that is the exact condition the later `->` relies on, and it makes no assumption about the return value for a track that is probably just default-constructed.

The inputs themselves stay the same. The first case still turns 00 00 01 into 00 00 02, and the second still claims 0x40, which is 64 header bytes. If the second case left bytes in the buffer, today's output would only say that `pes.empty()` is false; with the trace it also says "header length of 64 bytes". If the wrap test's selection returned false, the test would stop at that line before feeding any PES. One limit remains: an image wrongly queued by the first case would probably still be there during the second, so both traces could appear, and the first one is the one to follow.

@@ -61,7 +61,7 @@
 TEST(TsSubtitlePes, PresentationTimesUnwrapAcrossTheWrap) {
     tspackets::Writer w;
     ts::TsDemuxer d = demuxer_with_tracks(w);
-    ts::select_subtitle_track(d, true, 0);
+    ASSERT_TRUE(ts::select_subtitle_track(d, true, 0));
     // The first PTS is 8589934000, just under 2^33 = 8589934592. The next raw PTS of 500 unwraps
     // to 2^33 + 500 = 8589935092.
     feed(d, w.pes(kPgsPid, 0xBD, 8589934000, -1, clearing_set()));
@@ -76,16 +76,25 @@
     // An empty track is pushed so that index 0 exists without any PMT being sent.
     d.subtitleTracks.push_back({});
     ts::select_subtitle_track(d, true, 0);
+    ASSERT_TRUE(d.subtitleDecoder.has_value()) << "selecting track 0 made no decoder";
     const Bytes payload = clearing_set();
     // The PES length is the payload plus the three header bytes (two flag bytes and a header-data
     // length of 0).
     Bytes pes{0x00, 0x00, 0x01, 0xBD, 0x00, uint8_t(payload.size() + 3), 0x80, 0x00, 0x00};
     pes.insert(pes.end(), payload.begin(), payload.end());
     // Changing byte 2 breaks the 00 00 01 start code. Changing byte 8 claims 64 header bytes, more
-    // than the PES holds. Both must empty the buffer and produce no image.
-    for (auto [at, value] : {std::pair{2, 0x02}, std::pair{8, 0x40}}) {
+    // than the PES holds. Both must empty the buffer and produce no image. The description names
+    // the case in the output of a failed check.
+    struct BrokenPes {
+        const char* description;
+        size_t at;
+        uint8_t value;
+    };
+    for (const BrokenPes& test : {BrokenPes{"start code 00 00 02", 2, 0x02},
+                                  BrokenPes{"header length of 64 bytes", 8, 0x40}}) {
+        SCOPED_TRACE(test.description);
         Bytes broken = pes;
-        broken[size_t(at)] = uint8_t(value);
+        broken[test.at] = test.value;
         d.subtitleDecoder->pes = broken;
         ts::decode_subtitle_pes(d);
         EXPECT_TRUE(d.subtitleDecoder->pes.empty());
